Most of the room-text tests judge an edit by the processor's getters, which return the bank's own name and description when nothing is stored. A mix-up between "stored for this room" and "fallback" can therefore pass. The tests should also check what the state holds for the room concerned after typing, room changes, a closed window and a restore. Three situations need coverage of their own: blanking both texts of a customised room, restoring a state while the window is open, and writing a description for a room that is not current, including indices outside the catalogue. Existing checks must stay.

The getters used throughout these tests answer "what should be displayed", not "what was kept". The label falls back to the bank's name and the description to the bank's description, so a getter result equal to the bank's text is ambiguous. It may mean that nothing is stored, or that the bank's text was copied into the state as if the user had typed it. The second outcome would be wrong for a saved project, because the copy would then hide any later change to the bank.

The ambiguity shows most clearly where the loop over awkward texts works out its expectation. For an empty text it expects the bank's name and description from the restored processor, and for other texts it expects the trimmed text itself. In the empty case, that comparison cannot tell a blank entry from a stored copy of the bank's words. The line-ends test already does better: its lambda reads the description property straight from the state tree. It has no counterpart for names, though, and as a local lambda it serves no other test.

I therefore want two small readers at the top, `storedName` and `storedDescription`, each taking a processor and a room id. Taking the processor as an argument matters, because half of the interesting questions concern a second, restored instance and not the fixture's own one. Both use the processor's public key functions, `roomLabelKey` and `roomDescriptionKey`, so the tests do not repeat how an id turns into a property name. A missing property and an empty one both read as an empty string, which suits these tests, since both lead to the fallback.

The third helper, `enterDescription`, is the description's counterpart to the fixture's `typeName`. It takes the focus, replaces the text, gives the focus away and dispatches the pending messages. The last step is essential, because JUCE delivers a text editor's focus loss as a message and the description is committed only then. The helper also asserts that the focus really arrived, so a desktop that refuses focus fails at that line and not at a puzzling comparison later.

A derived fixture holding these helpers is the obvious alternative. I prefer free functions in an unnamed namespace, because a new fixture would move the existing tests to another suite name, and anything that selects them by name would have to follow. Extending `EditorSyncTest` itself would push knowledge about room texts into a fixture that probably serves other editor tests as well. Plain functions leave both alone.

I keep the hand-written focus sequences where their order is the subject. The test with the room change from elsewhere needs the description to keep its focus across a tick, and the closed-window test needs an edit that is never committed by a focus loss. `enterDescription` would remove exactly the condition they examine. Only the loop over awkward texts uses the plain sequence, so only that one moves to the helper.

The existing tests then gain checks at the points where ownership matters. After the first test's edits, the built-in room must hold "Tracking Room" with its two-line description, and "layers" must hold "Upstairs". In the restored instance, "layers" still shows "Three layers of spots.", because only its name was changed. After a half-typed name is abandoned by a room change, the built-in room must store "Changed elsewhere" and "layers" must store no name at all.

The closed-window test gets a similar treatment. Both texts must be stored for the room they were typed in, and "layers", which was never on screen there, must have neither. I also reopen the window and tick once, because storing the text is of little use if a new editor does not show it. The fixture's `open` replaces both the editor and the probe, so a second call after `editor.reset()` is safe, provided that I fetch the controls again and do not use the old references.

Take an empty text in the loop as a first example. The present lines trim it to an empty string and expect the restored label to be the bank's name. A processor that had saved the bank's name as a user text would satisfy that. Under the new lines, `storedName` and `storedDescription` must equal the empty string in both the original and the restored processor, so such a copy fails. For the text of 10000 characters, all four stored values must equal the text itself.

The second example is a room that already has texts of its own. The user has named "layers" "Upstairs" and described it as "Soft carpet.", and then enters three spaces in both fields. The setters trim, so the stored values become empty, and after the next tick the controls must read "Layered Hall" and "Three layers of spots.". The loop always starts with an empty text on a fresh processor, so it never clears something that was set before. A separate test does this for an empty text, for spaces, and for a mix of spaces and a tab, and it also checks a restored instance.

Restoring into an open window is different from restoring into a fresh instance, because the editor already remembers a description it was handed. The new test saves one set of texts, types a later set, restores the saved state and ticks. The name and the description must both go back to the saved ones. It also gives "layers" a saved and a later description, so that a room off screen is covered, and it reads that one by choosing the room afterwards. I save and restore with the built-in room current, which keeps the test about texts and leaves the restoring of the room selection out of it.

The overload of `setRoomDescription` that takes a room index is declared to store the trimmed text for any catalogue room, current or not, and to store nothing for an index outside the catalogue. I pin both halves. Writing for "layers" while the built-in room is shown must leave the visible description and the built-in room's stored one alone. For the indices -1 and `entries.size()`, the whole state tree is compared with a copy taken beforehand, because a stray write could land under any key and checking one property would not find it.

One tempting check I leave out. In the test where the focus leaves after a room change, I could require that "layers" stores no description, since the comment says that nothing more is stored. Whether leaving an untouched field writes the same text back depends on the editor's commit logic, which still has to be checked, so the new expectation there is limited to the built-in room's stored text. For the same reason, the loop over awkward texts does not compare the description field after an empty entry.

Finally, the line-ends test keeps its `stored` lambda, which now calls `storedDescription`, so its expectations read as before. Its closing loop over the catalogue also compares the labels and the stored descriptions of both processors. That last comparison matters for descriptions with "\r\n" line ends: a room that nobody edited must still have nothing stored after the restore, even though its getter returns the full text. Production code needs no change for any of this, as the helpers rely only on members that the processor already exposes publicly.

@@ -8,7 +8,35 @@
 using namespace halcyra::test;
 
 // The room's name and description as the user edits them: each room keeps its own,
-// through ticks, room changes, closed windows and saved states.
+// through ticks, room changes, closed windows and saved states. The processor's getters
+// fall back to the bank's texts, so the tests also read what the state itself holds.
+
+namespace
+{
+
+/** The name the processor's state holds for the room; empty when it holds none. */
+juce::String storedName (const HalcyraAudioProcessor& processor, const juce::String& roomId)
+{
+    return processor.parameters.state.getProperty (HalcyraAudioProcessor::roomLabelKey (roomId)).toString();
+}
+
+/** The description the processor's state holds for the room; empty when it holds none. */
+juce::String storedDescription (const HalcyraAudioProcessor& processor, const juce::String& roomId)
+{
+    return processor.parameters.state.getProperty (HalcyraAudioProcessor::roomDescriptionKey (roomId)).toString();
+}
+
+/** Replaces the description as a user does, and leaves the field. */
+void enterDescription (juce::TextEditor& description, const juce::String& text)
+{
+    description.grabKeyboardFocus();
+    ASSERT_TRUE (description.hasKeyboardFocus (true));
+    description.setText (text, false);
+    description.giveAwayKeyboardFocus();
+    dispatchPendingMessages();   // JUCE delivers the focus loss as a message
+}
+
+} // namespace
 
 TEST_F (EditorSyncTest, RenamedAndDescribedRoomsKeepTheirTextsPerRoomAndInTheState)
 {
@@ -38,6 +66,11 @@
     EXPECT_EQ (inspector->descriptionEditor().getText(), "Drums at the window.\nBass by the door.");
 
     // A fresh instance restored from the state shows them too.
+    const auto builtin = processor->catalogue.getRoomId (0);
+    EXPECT_EQ (storedName (*processor, builtin), "Tracking Room");
+    EXPECT_EQ (storedDescription (*processor, builtin), "Drums at the window.\nBass by the door.");
+    EXPECT_EQ (storedName (*processor, "layers"), "Upstairs");
+
     const auto state = saveState (*processor);
     editor.reset();
 
@@ -47,6 +80,7 @@
     EXPECT_EQ (restored.getRoomDescription(), "Drums at the window.\nBass by the door.");
     restored.selectRoom (restored.catalogue.indexOfId ("layers"));
     EXPECT_EQ (restored.getRoomLabel(), "Upstairs");
+    EXPECT_EQ (restored.getRoomDescription(), "Three layers of spots.");   // only its name was changed
 }
 
 TEST_F (EditorSyncTest, EditsInProgressAreLeftAloneUntilTheRoomChanges)
@@ -69,6 +103,9 @@
     EXPECT_EQ (label.getText(), "Layered Hall");
     processor->selectRoom (0);
     EXPECT_EQ (processor->getRoomLabel(), "Changed elsewhere");
+    const auto builtin = processor->catalogue.getRoomId (0);
+    EXPECT_EQ (storedName (*processor, builtin), "Changed elsewhere");
+    EXPECT_TRUE (storedName (*processor, "layers").isEmpty());
 
     // A room change from elsewhere stores the focused description for the room it was
     // typed for and shows the new room's; the focus leaving later stores nothing more.
@@ -84,6 +121,7 @@
     EXPECT_EQ (processor->getRoomDescription(), "Three layers of spots.");
     processor->selectRoom (0);
     EXPECT_EQ (processor->getRoomDescription(), "Typed while switching");
+    EXPECT_EQ (storedDescription (*processor, builtin), "Typed while switching");
 }
 
 TEST_F (EditorSyncTest, AnyTextIsStoredShownAndRestoredUnchanged)
@@ -102,11 +140,7 @@
     for (const auto& text : texts)
     {
         typeName (text);
-        auto& description = inspector->descriptionEditor();
-        description.grabKeyboardFocus();
-        description.setText (text, false);
-        inspector->descriptionEditor().giveAwayKeyboardFocus();
-        dispatchPendingMessages();
+        enterDescription (inspector->descriptionEditor(), text);
         inspector->tick();
         renderComponent (*editor);
 
@@ -117,6 +151,13 @@
         EXPECT_EQ (restored.getRoomLabel(), stored.isEmpty() ? processor->getCurrentRoomOrEmpty().name : stored) << text.length();
         EXPECT_EQ (restored.getRoomDescription(), stored.isEmpty() ? processor->getCurrentRoomOrEmpty().description : stored) << text.length();
         EXPECT_EQ (inspector->roomNameLabel().getText(), restored.getRoomLabel());
+
+        // An empty text is stored as such: the bank's texts are never copied into the state.
+        const auto roomId = processor->catalogue.getRoomId (0);
+        EXPECT_EQ (storedName (*processor, roomId), stored) << text.length();
+        EXPECT_EQ (storedDescription (*processor, roomId), stored) << text.length();
+        EXPECT_EQ (storedName (restored, roomId), stored) << text.length();
+        EXPECT_EQ (storedDescription (restored, roomId), stored) << text.length();
     }
 }
 
@@ -145,6 +186,110 @@
 
     EXPECT_EQ (processor->getRoomLabel(), "Typed then closed");
     EXPECT_EQ (processor->getRoomDescription(), "Also typed then closed");
+
+    // Both are stored for the room they were typed in, and for no other.
+    const auto builtin = processor->catalogue.getRoomId (0);
+    EXPECT_EQ (storedName (*processor, builtin), "Typed then closed");
+    EXPECT_EQ (storedDescription (*processor, builtin), "Also typed then closed");
+    EXPECT_TRUE (storedName (*processor, "layers").isEmpty());
+    EXPECT_TRUE (storedDescription (*processor, "layers").isEmpty());
+
+    // A new window shows them.
+    open();
+    inspector->tick();
+    EXPECT_EQ (inspector->roomNameLabel().getText(), "Typed then closed");
+    EXPECT_EQ (inspector->descriptionEditor().getText(), "Also typed then closed");
+}
+
+TEST_F (EditorSyncTest, ClearedTextsGiveWayToTheBanksTextsAgain)
+{
+    const juce::String blanks[] = { {}, "   ", " \t " };
+
+    open();
+    onDesktop();
+    inspector->roomBox().setSelectedId (layers + 1, juce::sendNotificationSync);
+    auto& description = inspector->descriptionEditor();
+
+    for (const auto& blank : blanks)
+    {
+        SCOPED_TRACE (blank.length());
+        typeName ("Upstairs");
+        enterDescription (description, "Soft carpet.");
+        inspector->tick();
+        EXPECT_EQ (storedName (*processor, "layers"), "Upstairs");
+        EXPECT_EQ (storedDescription (*processor, "layers"), "Soft carpet.");
+
+        typeName (blank);
+        enterDescription (description, blank);
+        inspector->tick();
+        EXPECT_TRUE (storedName (*processor, "layers").isEmpty());
+        EXPECT_TRUE (storedDescription (*processor, "layers").isEmpty());
+        EXPECT_EQ (inspector->roomNameLabel().getText(), "Layered Hall");
+        EXPECT_EQ (description.getText(), "Three layers of spots.");
+
+        HalcyraAudioProcessor restored;
+        loadState (restored, saveState (*processor));
+        restored.selectRoom (restored.catalogue.indexOfId ("layers"));
+        EXPECT_EQ (restored.getRoomLabel(), "Layered Hall");
+        EXPECT_EQ (restored.getRoomDescription(), "Three layers of spots.");
+    }
+}
+
+TEST_F (EditorSyncTest, ARestoredStateReplacesTheTextsInAnOpenWindow)
+{
+    open();
+    onDesktop();
+    auto& description = inspector->descriptionEditor();
+
+    typeName ("Saved name");
+    enterDescription (description, "Saved description.");
+    processor->setRoomDescription (layers, "Saved for the hall.");
+    inspector->tick();
+    const auto state = saveState (*processor);
+
+    typeName ("Later name");
+    enterDescription (description, "Later description.");
+    processor->setRoomDescription (layers, "Later for the hall.");
+    inspector->tick();
+    EXPECT_EQ (inspector->roomNameLabel().getText(), "Later name");
+    EXPECT_EQ (description.getText(), "Later description.");
+
+    loadState (*processor, state);
+    inspector->tick();
+    EXPECT_EQ (inspector->roomNameLabel().getText(), "Saved name");
+    EXPECT_EQ (description.getText(), "Saved description.");
+
+    // The room that was not on screen has its saved text back as well.
+    EXPECT_EQ (storedDescription (*processor, "layers"), "Saved for the hall.");
+    inspector->roomBox().setSelectedId (layers + 1, juce::sendNotificationSync);
+    EXPECT_EQ (description.getText(), "Saved for the hall.");
+}
+
+TEST_F (EditorSyncTest, ADescriptionWrittenForAnotherRoomLeavesTheShownOneAlone)
+{
+    open();
+    onDesktop();
+    inspector->tick();
+    auto& description = inspector->descriptionEditor();
+    const auto shown = description.getText();
+
+    processor->setRoomDescription (layers, "  Written from elsewhere.\n");
+    inspector->tick();
+    EXPECT_EQ (description.getText(), shown);
+    EXPECT_TRUE (storedDescription (*processor, processor->catalogue.getRoomId (0)).isEmpty());
+    EXPECT_EQ (storedDescription (*processor, "layers"), "Written from elsewhere.");
+
+    // An index outside the catalogue stores nothing, under any key.
+    const auto before = processor->parameters.state.createCopy();
+
+    for (const int outside : { -1, (int) processor->catalogue.entries.size() })
+    {
+        processor->setRoomDescription (outside, "Belongs nowhere.");
+        EXPECT_TRUE (processor->parameters.state.isEquivalentTo (before)) << outside;
+    }
+
+    inspector->roomBox().setSelectedId (layers + 1, juce::sendNotificationSync);
+    EXPECT_EQ (description.getText(), "Written from elsewhere.");
 }
 
 TEST_F (EditorSyncTest, EachRoomKeepsItsOwnDescriptionWhateverItsLineEnds)
@@ -172,7 +317,7 @@
 
     const auto stored = [this] (const juce::String& roomId)
     {
-        return processor->parameters.state.getProperty (HalcyraAudioProcessor::roomDescriptionKey (roomId)).toString();
+        return storedDescription (*processor, roomId);
     };
 
     for (const auto& c : cases)
@@ -240,7 +385,10 @@
         {
             processor->selectRoom (room);
             restored.selectRoom (room);
-            EXPECT_EQ (restored.getRoomDescription(), processor->getRoomDescription()) << processor->catalogue.getRoomId (room);
+            const auto roomId = processor->catalogue.getRoomId (room);
+            EXPECT_EQ (restored.getRoomDescription(), processor->getRoomDescription()) << roomId;
+            EXPECT_EQ (restored.getRoomLabel(), processor->getRoomLabel()) << roomId;
+            EXPECT_EQ (storedDescription (restored, roomId), stored (roomId)) << roomId;
         }
     }
 }
